The status bar promises that no item that appears can widen the window, but that promise depends on a separate step. The builder first fills the row, then tells the frame which items are the status text and the skipped count. If that step is missed, the frame silently falls back to the ordinary minimum width. The code that fills the row and the code that reserves room can drift apart. Please rework the bar so that placing an item in the row also settles the width it keeps. The bar's look, item order and minimum width must stay as they are today.

The bar's purpose is a minimum width that does not depend on which items are shown. `StatusBarFrame::minimumSizeHint` computes it by walking the layout and adding a width per item. The status text counts with its `minimumSizeHint`, the skipped count with `WidestSkippedCountWidth()`, and any other widget with its `sizeHint` limited by its minimum and maximum sizes. The sum is right for the row as it is built today, so this work corrects no wrong number.

The weakness is in how the frame learns which item is which. `BuildStatusBar` creates a `QHBoxLayout`, adds six widgets to it, and then calls `Track` with two of them. The frame later recognises those two by comparing pointers inside the loop. What an item is and how much room it needs are known where it is added, yet that knowledge is passed on separately at the end of the builder.

When `Track` has not been called, the first condition in `minimumSizeHint` returns `QFrame::minimumSizeHint()`. For a frame with a layout, that is the layout's own minimum, and a Qt layout leaves hidden widgets out. The bar would still look correct, but a button that appears could raise the minimum width and widen the window. Nothing would point to the missing call, and the guard makes the omission quieter still.

The same structure makes a new kind of item awkward to add. An item that needs anything other than its natural width requires another pointer member, another `Track` parameter and another branch in the loop, besides its `addWidget` call. If the branch is forgotten, the item falls into the final `else` and is counted at its natural width, which may be wrong for it.

I want one operation that both places an item and records its width. The frame therefore creates its own row in its constructor, with the same margins of 15, 0, 15, 0 and the same spacing of 15. It offers three ways to add: `AddStatusText`, `AddSkippedCount` and `AddItem`. Each goes through a private `Add`, which puts the widget into the row and stores a callable that returns the width to keep. `minimumSizeHint` then only sums those widths, the margins and the gaps.

I considered keeping the layout walk and moving the `Track` call ahead of the row's construction. That changes the order but leaves two steps, the pointer comparisons and the silent fallback. An enum stored beside each widget would also work, but it needs a switch in `minimumSizeHint`, so the width rule would again sit away from the place where the item is added. A small `std::function<int()>` per item keeps the rule next to the method that names the item, and its cost for six items is negligible beside the size hints themselves.

The widths must be callables and not stored integers. A size hint can change when a font or a text changes, and the present code asks for it at each call. Storing a number when the item is added would freeze a value taken before the window's style has fully reached the widget. The stored lambdas ask the widgets anew each time, as the loop does now.

The skipped count keeps its existing calculation. `AddSkippedCount` sets `skippedCount_` and stores a lambda that calls `WidestSkippedCountWidth()`, so the layout of the widest count still happens once per font, as its comment says. Because the pointer is set before the callable is stored, the callable cannot run without its label. I see no reason to generalise that function to any label, since the row has one item of this kind.

For a concrete comparison, take the row as built. The margins give 30, six items give five gaps of 15, which is 75, and the progress bar is fixed at 150 wide. The present code therefore returns 255 plus the status text's minimum, the widest skipped count and the three buttons' natural widths. The new sum has the same terms: 30 from the margins, `std::max(0, 6 - 1)` times 15, and six stored widths, the first of which is again 150. If Cancel has a natural width of 70, it contributes 70 in both versions, whether it is shown or hidden.

Now take the same row with the `Track` call left out. The present code sees a null `statusText_` and returns the plain `QFrame` minimum, which drops a hidden Cancel and its gap, 85 in this example, until the button appears. In the new form there is no such step to leave out: an item added through the frame has its width recorded in the same call. The early return has no purpose any more, because `row_` exists from construction and an empty row simply gives 30.

Lifetime needs some care, because the lambdas hold raw pointers and one captures `this`. The widgets become children of the frame when they enter the layout, and `rooms_` is destroyed with the `StatusBarFrame` part, before the `QWidget` base deletes its children. The callables therefore do not outlive what they point to during normal teardown. Deleting a single item earlier would leave a dangling pointer. The window's bindings probably only show, hide and enable these controls, but that should be checked, as should whether anything inserts a widget into the bar's layout from outside, since such a widget would no longer be counted.

The other effects are small. The layout now exists before `SetBoxLook` and `setFixedHeight(46)` run, which matters to neither, as the row is still empty at that point. Alignment stays `Qt::AlignVCenter` for all items, and the status text keeps its stretch of 1 while the others have 0. The three controls that `minimumSizeHint` does not treat specially by name, apart from the progress bar, are the buttons, and they go through `AddItem` along with it. The controls set is filled as before, and the builder still returns the bar as a `QFrame*`.

A test should pin the outcome and not the mechanism. The program's tests already compare the window's minimum width before and after changes under several cultures, and that comparison must keep passing. A useful addition would build the bar alone, record `minimumSizeHint().width()`, then hide and show each of the six controls in turn and expect the same width every time. It could also set a long status text and a large skipped count and expect no change. A further check that the width equals 105 plus the sum of the six expected item widths would catch an item that enters the row without its room.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,39 +40,52 @@
   return button;
 }
 
-// The bar keeps room for every item, shown or hidden, and for the skipped count with the largest
-// count there can be: its minimum width never changes, so no item that appears can widen the
-// window. Only the status text gives way.
+// The bar and its row of items. It keeps room for every item, shown or hidden, and for the skipped
+// count with the largest count there can be: its minimum width never changes, so no item that
+// appears can widen the window. Only the status text gives way. An item is added together with the
+// width it keeps, so none can stand in the row without its room.
 class StatusBarFrame final : public QFrame {
  public:
-  void Track(const QWidget* statusText, const QLabel* skippedCount) {
-    statusText_ = statusText;
+  StatusBarFrame() : row_(new QHBoxLayout(this)) {
+    row_->setContentsMargins(15, 0, 15, 0);
+    row_->setSpacing(15);
+  }
+
+  // Adds the status text: it takes the width left over and gives way down to its own minimum.
+  void AddStatusText(QWidget* statusText) {
+    Add(statusText, 1, [statusText] { return statusText->minimumSizeHint().width(); });
+  }
+
+  // Adds the skipped count: it keeps the width of the largest count.
+  void AddSkippedCount(QLabel* skippedCount) {
     skippedCount_ = skippedCount;
+    Add(skippedCount, 0, [this] { return WidestSkippedCountWidth(); });
+  }
+
+  // Adds any other item: it keeps its natural width.
+  void AddItem(QWidget* item) {
+    Add(item, 0, [item] {
+      return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize()).width();
+    });
   }
 
   QSize minimumSizeHint() const override {
-    const QLayout* row = layout();
-    if (!row || !statusText_ || !skippedCount_) return QFrame::minimumSizeHint();
-    const QMargins margins = row->contentsMargins();
+    const QMargins margins = row_->contentsMargins();
     int width = margins.left() + margins.right();
-    int items = 0;
-    for (int i = 0; i < row->count(); ++i) {
-      const QWidget* item = row->itemAt(i)->widget();
-      if (!item) continue;
-      ++items;
-      if (item == statusText_) {
-        width += item->minimumSizeHint().width();
-      } else if (item == skippedCount_) {
-        width += WidestSkippedCountWidth();
-      } else {
-        width += item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize()).width();
-      }
-    }
-    width += row->spacing() * std::max(0, items - 1);
+    for (const Room& room : rooms_) width += room();
+    width += row_->spacing() * std::max(0, static_cast<int>(rooms_.size()) - 1);
     return {width, QFrame::minimumSizeHint().height()};
   }
 
  private:
+  // Gives the width an item keeps in the row; asked anew each time, as fonts and texts change.
+  using Room = std::function<int()>;
+
+  void Add(QWidget* item, int stretch, Room room) {
+    row_->addWidget(item, stretch, Qt::AlignVCenter);
+    rooms_.push_back(std::move(room));
+  }
+
   // Asked at every change of the status text (the label's geometry changes with it), so the
   // widest count is laid out once per font, not each time.
   int WidestSkippedCountWidth() const {
@@ -84,7 +100,8 @@
     return std::max(widestWidth_, skippedCount_->sizeHint().width());
   }
 
-  const QWidget* statusText_ = nullptr;
+  QHBoxLayout* row_;
+  std::vector<Room> rooms_;  // one for each item, in the order of the row
   const QLabel* skippedCount_ = nullptr;
   mutable QFont widestFor_;
   mutable int widestWidth_ = -1;
@@ -96,9 +113,6 @@
   auto* bar = new StatusBarFrame;
   SetBoxLook(*bar, QStringLiteral("StatusBar"), {WindowColors::StatusBar, 0, 0, 0});
   bar->setFixedHeight(46);
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(15, 0, 15, 0);
-  row->setSpacing(15);
 
   c.Progress = new QProgressBar;
   c.Progress->setFixedSize(150, 6);
@@ -107,25 +121,24 @@
   c.Progress->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255,255,255,60); border: none;"
                                            " border-radius: 3px; }"
                                            "QProgressBar::chunk { background: #FFFFFF; border-radius: 3px; }"));
-  row->addWidget(c.Progress, 0, Qt::AlignVCenter);
+  bar->AddItem(c.Progress);
 
   // The status text gives way to the items at the right, which keep their natural sizes.
   c.StatusText = new ElidedLabel;
   SetTextLook(*c.StatusText, 0xFFFFFFFF, -1, 14);
-  row->addWidget(c.StatusText, 1, Qt::AlignVCenter);
+  bar->AddStatusText(c.StatusText);
 
   c.ExportDiffLog = StatusButton(AppStrings::UiExportDiffLog(), 0xFF4CAF50, 10, true);
-  row->addWidget(c.ExportDiffLog, 0, Qt::AlignVCenter);
+  bar->AddItem(c.ExportDiffLog);
   c.SkippedCount = new QLabel;
   c.SkippedCount->setTextFormat(Qt::RichText);
   SetTextLook(*c.SkippedCount, 0xFFFFCDD2, QFont::Bold);
-  row->addWidget(c.SkippedCount, 0, Qt::AlignVCenter);
+  bar->AddSkippedCount(c.SkippedCount);
   c.ExportErrorLog = StatusButton(AppStrings::UiExportErrorLog(), 0xFFFF9800, 10, true);
-  row->addWidget(c.ExportErrorLog, 0, Qt::AlignVCenter);
+  bar->AddItem(c.ExportErrorLog);
   c.Cancel = StatusButton(AppStrings::UiCancel(), 0xFFD32F2F, 15, false);
-  row->addWidget(c.Cancel, 0, Qt::AlignVCenter);
+  bar->AddItem(c.Cancel);
 
-  bar->Track(c.StatusText, c.SkippedCount);
   c.StatusBar = bar;
   return bar;
 }
